The test of background uninstalling covers just a run that cannot be cancelled, so a background run that ignored its cancellation flag would go unnoticed. Cover a background run that its caller cancels and whose flag the caller then releases: it should answer cancelled and leave the app installed.

The test for `uninstallInBackground` passes `nullptr` as the flag and expects `Result::uninstalled()`. That shows that the run happens and that the future gets its result, but it says nothing about the third argument. An implementation that dropped the `std::shared_ptr<CancellationFlag>` on its way to the detached thread would still pass. With a null flag the answer is `uninstalled` whether the flag is forwarded or not, so this input cannot tell the two apart.

I add a separate test that uses the fake's "hang" mode and a real shared flag. If the flag reaches the run, `future.get()` gives `Result::cancelled()`. If it is lost, the run should go on until the limit of 60 seconds and answer `timedOut`, so the comparison fails. I keep the null-flag test as it is, because a run without a flag is a valid use of its own. A blocking `uninstall` with a flag would not help here, since it never hands the flag to another thread.

The flag is set after `uninstallInBackground` returns, because that is the order in which a caller uses it: start the run, then change one's mind. This adds no race to the result. If the flag is set before the fake starts, or while it hangs, the answer is cancelled in both cases. For the same reason I do not check the number of logged runs, which may depend on how far the fake has come. After cancelling, the test resets its own pointer, so the run has to keep the flag alive through its own share. A use of a freed flag may only show reliably under a sanitizer, but the test at least exercises that situation.

A cancelled result also means that the app is still installed, so the test checks that `current/active` still exists under the app's url. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the header of the code under test to bring it in. Nothing in the program itself has to change, because its interface already promises that a background run stops when its flag is set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -323,6 +324,21 @@
     EXPECT_EQ(future.get(), Result::uninstalled());
 }
 
+TEST_F(FlatpakRemovalTest, StopsABackgroundRunWhenCancelled) {
+    fakeActs("hang");
+    auto flag = std::make_shared<CancellationFlag>();
+    auto future = FlatpakRemoval::uninstallInBackground(
+        userApp, {VELMORA_FAKE_FLATPAK, std::chrono::seconds(60)}, flag);
+    // Set after the call returned, as a caller does. The answer is the same whether the fake has
+    // started by then or not.
+    flag->cancel();
+    // The caller lets go of the flag while the run may still read it, so the run needs a share of
+    // its own.
+    flag.reset();
+    EXPECT_EQ(future.get(), Result::cancelled());
+    EXPECT_TRUE(itemExistsForTest(userApp.url + "/current/active"));
+}
+
 // Uninstalls through the real catalogue and the real Trash, as the uninstaller does.
 class EndToEnd : public FlatpakRemovalTest {
   protected:
